Several stream layout tests do not report a faulty stream as a failed check. Some read the encoded bytes or the list of segments at fixed positions without making sure that those positions exist, so a short or differently composed stream leads to undefined behaviour. Others pass when they should not: two decode checks look only at the warning count and ignore a decoding error, and the largest allowed frame header is written but never examined. In these cases a faulty stream should end in an ordinary failed check, while the encoder's present output keeps passing.

A layout test is useful when it says clearly what is wrong with a stream. In these places the checks work only as long as the encoder is right. Once it goes wrong, some of them read outside a container, and others accept the result. I want both kinds to end as ordinary failed expectations, without changing what a correct stream has to look like.

The tests already recognise the first danger. `prefix` clips the requested length to the buffer, and its comment says that a short stream should fail the comparison instead of reading past the end. The comment segment checks do not follow that rule. They build `Bytes(s.begin() + 20, s.begin() + 27)`, and later `Bytes(s2.begin() + 20, s2.begin() + 28)`, with no look at the size of the stream.

Take a stream of 10 bytes. Under the present lines the iterators for positions 20 and 27 lie beyond the end, so merely forming them is undefined, and copying from them is worse. With a clipped `slice(s, 20, 7)`, the first position becomes 10 and the count becomes 0. The result is an empty vector, which differs from the seven expected bytes, so the check fails in the normal way. For a stream of 24 bytes the same call returns the four bytes that exist, and the failure message shows them.

I therefore generalise the clipping to an offset and a length, and let `prefix` become a `slice` from offset 0. The alternative is an `ASSERT_GE` on the size before every comparison, but that repeats the expected end position in a second place and hides the bytes that did arrive. The count has to be computed from what remains after the clipped offset, as `bytes.size() - first`, because that subtraction cannot wrap around once `first` is at most the size.

The second danger is the segment list of the default colour image. The marker sequence is compared with `EXPECT_EQ`, which records a failure and carries on. The next lines then index `segs[2]` and, through the loops, later entries. If the encoder left out most of the segments, the comparison would report it, and the following line could then read an element that does not exist. `ASSERT_EQ` is the right form here, because the indices mean something only when the sequence is exactly the expected one. Once it holds, the list has its eleven entries.

Inside the Huffman loop there is a similar problem one level down. The code reads `dht[4]` and then `dht[5 + l]` for sixteen values of `l`, and only afterwards compares `dht.size()` with `21 + n`. The size check comes too late to protect the reads before it. Moreover, `n` is summed from the segment's own bytes, so the size is judged against the segment's own counts even when those have just failed their comparison with `t.Bits`.

I prefer to turn this around and build the whole expected segment from the encoder's table: marker, length `19 + n`, class byte, the sixteen `Bits` and the first `n` entries of `HuffVal`. One vector comparison then covers everything the present loop checks, and it never indexes into the segment. It also compares the symbols themselves, which the present lines leave alone. `HuffmanTable` describes `Bits` and `HuffVal` as the table as written to the file, so this expectation follows from its contract.

For a table with 12 symbols, the expected length field is 31, stored as 0x00 and 0x1F, and the segment is 33 bytes long. The present code reaches the same two numbers for a correct segment, so correct output still passes. If the segment were cut to 4 bytes, the present code would read index 4 past its end, whereas the vector comparison simply finds two different vectors. I take `n` from `symbolCount()`, which sums `Bits`. Because `HuffVal` has 256 entries, I assert that `n` is at most 256 before copying, so that a damaged table cannot cause the very kind of read I am removing.

The greyscale test has a smaller case of the same mistake. It takes `segmentsWith(segs, 0xC0)[0]` directly, although the scan segments just below are first checked with `ASSERT_EQ(scans.size(), 1u)`. If no frame header has marker 0xC0, the vector is empty and element 0 does not exist. I give the frame header the same treatment as the scan. This also makes a second frame header a failure, which the present line would let through unnoticed, and a valid single-frame image has exactly one.

Then there are checks that are safe but too weak. `Decoded` carries a warning count that starts at 0 and a separate `error` text that is empty only when decoding succeeded. The checks on `s2` and on the stream with the 65533-byte comment look only at `warnings`. A stream that the decoder rejects outright, with an error text and no warning, would satisfy `EXPECT_EQ(decode(s2).warnings, 0)`. Both streams come straight from `EncodeStream`, so nothing at those points confirms that decoding worked.

I put the two conditions into one small helper, `expectCleanDecode`, which decodes once, requires an empty `error` and prints the text if there is one, and then requires zero warnings. A result with an error and 0 warnings passes today and will fail. The two tests that need the helper call it once each, so the test name is enough to tell which stream is at fault, even though the reported line lies in the helper.

The last weak check is the frame header of 65535 by 65535. Today it is written to `out` straight after a call on the same buffer that is expected to throw, and nothing looks at the bytes. The only thing verified is that no exception escapes. A header that stored a wrong dimension would pass. Comparing the contents of `out` would not be sound either, because the refused header has possibly left its first bytes there.

A fresh `OutputBuffer` solves that. With one component whose `Id` is 1 and whose other fields keep their defaults, the header is 13 bytes: marker, length 11, precision 8, 0xFFFF twice, a component count of 1, and then id 1, factor byte 0x11 and table 0. It has the same shape as the greyscale frame header, with only the dimensions changed. The refusal of 65536 just above stays as it is, and so does the check that a 65534-byte comment overflows.

Because the comparisons now depend on the clipping, the clipping deserves a small test of its own. On a five-byte vector it should pin down a piece in the middle, one that ends exactly at the end, one that runs over, and offsets at and beyond the end. An empty vector belongs there too, as do both outcomes of `prefix`. None of this needs the encoder, so a mistake in the helper shows up separately from a mistake in a stream.

@@ -33,13 +33,42 @@
     return groupScans(components);
 }
 
+// Up to n bytes from offset on. Clipped to the buffer, so a short stream gives a shorter piece and
+// fails the comparison instead of reading past the end.
+Bytes slice(const Bytes& bytes, size_t offset, size_t n) {
+    const size_t first = std::min(offset, bytes.size());
+    const size_t count = std::min(n, bytes.size() - first);
+    const auto from = bytes.begin() + static_cast<ptrdiff_t>(first);
+    return Bytes(from, from + static_cast<ptrdiff_t>(count));
+}
+
 Bytes prefix(const Bytes& bytes, size_t n) {
-    // Clipped to the buffer, so a short stream gives a shorter prefix and fails the comparison
-    // instead of reading past the end.
-    return Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(std::min(n, bytes.size())));
+    return slice(bytes, 0, n);
+}
+
+// A stream that the decoder rejects outright is reported in error and need not count as a warning,
+// so both are checked.
+void expectCleanDecode(const Bytes& stream) {
+    const Decoded decoded = decode(stream);
+    EXPECT_TRUE(decoded.error.empty()) << decoded.error;
+    EXPECT_EQ(decoded.warnings, 0);
 }
 
 }  // namespace
+
+// The comparisons below rely on slice and prefix staying inside the stream, whatever its length.
+TEST(StreamLayout, SlicesAreClippedToTheStream) {
+    const Bytes five = {1, 2, 3, 4, 5};
+    EXPECT_EQ(slice(five, 1, 3), (Bytes{2, 3, 4}));
+    EXPECT_EQ(slice(five, 3, 2), (Bytes{4, 5}));
+    EXPECT_EQ(slice(five, 3, 7), (Bytes{4, 5}));
+    // An offset at the end or beyond it leaves nothing.
+    EXPECT_EQ(slice(five, 5, 1), Bytes());
+    EXPECT_EQ(slice(five, 20, 7), Bytes());
+    EXPECT_EQ(slice(Bytes(), 20, 7), Bytes());
+    EXPECT_EQ(prefix(five, 2), (Bytes{1, 2}));
+    EXPECT_EQ(prefix(five, 20), five);
+}
 
 // The blocks of a group are the sum of H×V over its components, with at most 10 per group. A 3×3
 // luminance (9) takes one 1×1 chroma (10); the next would make 11, so it starts a new scan. A 4×4
@@ -70,7 +99,8 @@
     }
     // Start of image, application segment 0, two quantization tables, the baseline frame header,
     // four Huffman tables, one scan and the end marker.
-    EXPECT_EQ(markers,
+    // The checks below index into this list, so any other sequence ends the test here.
+    ASSERT_EQ(markers,
               (std::vector<int>{0xD8, 0xE0, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA, 0xD9}));
     EXPECT_EQ(segs[2].offset, 20u);  // no comment: APP0 followed directly by DQT
     for (int t = 0; t < 2; ++t) {
@@ -91,19 +121,17 @@
     // the order DC0, AC0, DC1, AC1.
     const int classes[4] = {0x00, 0x10, 0x01, 0x11};
     for (int i = 0; i < 4; ++i) {
-        const Bytes& dht = segs[5 + i].bytes;
-        EXPECT_EQ(dht[4], classes[i]);
         const HuffmanTable& t =
             (classes[i] & 0x10) ? encoder.AcTable(classes[i] & 1) : encoder.DcTable(classes[i] & 1);
-        size_t n = 0;
-        for (int l = 0; l < 16; ++l) {
-            EXPECT_EQ(dht[5 + l], t.Bits[l]);
-            n += dht[5 + l];
-        }
+        const int n = t.symbolCount();
+        ASSERT_LE(n, 256);  // HuffVal has no more entries
         // Marker 2 + length 2 + class byte 1 + 16 counts + n symbols = 21 + n bytes; the length
         // field leaves out the marker, giving 19 + n.
-        EXPECT_EQ(dht.size(), 21 + n);
-        EXPECT_EQ(((dht[2] << 8) | dht[3]), static_cast<int>(19 + n));
+        Bytes dht = {0xFF, 0xC4, static_cast<uint8_t>((19 + n) >> 8), static_cast<uint8_t>(19 + n),
+                     static_cast<uint8_t>(classes[i])};
+        dht.insert(dht.end(), t.Bits.begin(), t.Bits.end());
+        dht.insert(dht.end(), t.HuffVal.begin(), t.HuffVal.begin() + n);
+        EXPECT_EQ(segs[5 + i].bytes, dht);
     }
     // Each component id is followed by its DC table in the high nibble and AC table in the low
     // one; the scan then covers coefficients 0 to 63 with no successive approximation.
@@ -122,8 +150,7 @@
     encoder.setComment("abc");
     const Bytes s = encodeAndCheck(encoder, naturalPicture(16, 16));
     // The comment segment follows the 20-byte header directly, with length 5 = 2 + 3 text bytes.
-    EXPECT_EQ(Bytes(s.begin() + 20, s.begin() + 27),
-              (Bytes{0xFF, 0xFE, 0x00, 0x05, 0x61, 0x62, 0x63}));
+    EXPECT_EQ(slice(s, 20, 7), (Bytes{0xFF, 0xFE, 0x00, 0x05, 0x61, 0x62, 0x63}));
     const auto dqts = segmentsWith(segmentsOf(s), 0xDB);
     ASSERT_EQ(dqts.size(), 2u);
     for (const Segment& dqt : dqts) {
@@ -138,9 +165,8 @@
     // Encoded again without a new SampleHDC call; only the comment has changed, and its length is
     // now 6 = 2 + 4.
     const Bytes s2 = encoder.EncodeStream();
-    EXPECT_EQ(Bytes(s2.begin() + 20, s2.begin() + 28),
-              (Bytes{0xFF, 0xFE, 0x00, 0x06, 'c', 'a', 'f', 0xE9}));
-    EXPECT_EQ(decode(s2).warnings, 0);
+    EXPECT_EQ(slice(s2, 20, 8), (Bytes{0xFF, 0xFE, 0x00, 0x06, 'c', 'a', 'f', 0xE9}));
+    expectCleanDecode(s2);
 }
 
 TEST(StreamLayout, Greyscale) {
@@ -150,9 +176,11 @@
     const auto segs = segmentsOf(s);
     EXPECT_EQ(segmentsWith(segs, 0xDB).size(), 1u);
     EXPECT_EQ(segmentsWith(segs, 0xC4).size(), 2u);
+    const auto frames = segmentsWith(segs, 0xC0);
+    ASSERT_EQ(frames.size(), 1u);
     // Length 11 = 8 + 3 for one component, height 2, width 300 = 0x012C, factors 1×1 and table 0.
-    EXPECT_EQ(segmentsWith(segs, 0xC0)[0].bytes, (Bytes{0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x02,
-                                                        0x01, 0x2C, 0x01, 0x01, 0x11, 0x00}));
+    EXPECT_EQ(frames[0].bytes, (Bytes{0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x02, 0x01, 0x2C, 0x01,
+                                      0x01, 0x11, 0x00}));
     const auto scans = segmentsWith(segs, 0xDA);
     ASSERT_EQ(scans.size(), 1u);
     EXPECT_EQ(scans[0].bytes, (Bytes{0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00}));
@@ -229,14 +257,19 @@
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), 6);
     }
-    WriteFrameHeader(out, 0xC0, 8, 65535, 65535, one);
+    // The refused header may have left bytes in out, so the largest frame goes to a fresh buffer.
+    // Height and width are both 0xFFFF; the single component has id 1, factors 1×1 and table 0.
+    OutputBuffer largest;
+    WriteFrameHeader(largest, 0xC0, 8, 65535, 65535, one);
+    EXPECT_EQ(largest.take(), (Bytes{0xFF, 0xC0, 0x00, 0x0B, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x01,
+                                     0x01, 0x11, 0x00}));
 
     JpegEncoder encoder;
     const Picture pic = naturalPicture(8, 8);
     ASSERT_EQ(encoder.SampleHDC(*pic.dc, 8, 8, 0, 0), 0);
     encoder.setComment(std::string(65533, 'c'));  // segment length 65535 still fits
     const Bytes s = encoder.EncodeStream();
-    EXPECT_EQ(decode(s).warnings, 0);
+    expectCleanDecode(s);
     // 65534 bytes would need a length of 65536, so EncodeStream throws number 6.
     encoder.setComment(std::string(65534, 'c'));
     try {
